The exclusion names of a window table cover too little. Each one must spell out a full "Control.Property" name, so leaving every hint alone, or every property of one control, means one entry per name. An entry such as "lblLogo.Font" has no effect either, because font rows ignore exclusions.

Please let an entry use "*" for any run of characters in either part, and let a leading "!" bring a name back into translation, with the last fitting entry deciding. "Control.Font" should protect the whole font and "Control.CharSet" its character set alone. Plain names must keep working as they do today.

Today `Excluded` joins `Control` and `Property` with a dot and asks `std::any_of` whether some entry of `exclusions_` equals that name, ignoring ASCII letter case. There is no other way to fit. An entry is therefore good for exactly one property of one control, and a window that wants to keep its hints as they are has to list each hint by name. The list then has to grow whenever a control is added, and a forgotten entry goes unnoticed until somebody switches the language.

The second gap is in `Apply`. The multi-line loop asks `Excluded(control, prop)` before it touches the target, but the font loop goes from `GetFont` to `SetFont` without asking at all. An entry like "lblLogo.Font" looks valid and is accepted, yet it does nothing. Once patterns exist this matters more, because "lblLogo.*" reads as a promise that nothing of `lblLogo` changes, and the font would break that promise.

I want to keep the setting as it is, a list of strings, and give the strings a little more meaning. `SetExclusions` takes a vector of names and can stay as it is, so no caller has to change. A separate list of patterns or a second setter would need a change to the class declaration, and it would raise the question of which list wins.

For the pattern language, `*` alone is enough. The useful cases are a whole property across controls ("*.Hint"), a whole control ("pBtn.*") and a family of controls sharing a prefix ("lbl*.Caption"). `std::regex` would cover these too, but the dot in every name would then need escaping, and existing plain entries would change their meaning. A small matching function avoids both problems.

A wildcard easily takes too much, so there has to be a way back. Without one, wanting every hint excluded except that of `btnHelp` would mean returning to the long list. I use a leading `!` for that and let the last fitting entry decide, so a general entry comes first and its exceptions follow. For a list of plain names the order makes no difference, since each of them can only turn the answer to true.

I match the control and the property separately instead of running one pattern over the joined name. The row keys in `Apply` are already split at the last dot, so "Form.Memo1.Lines" means control "Form.Memo1" and property "Lines". If `*` could run across that last dot, "Form.*" would also catch the `Lines` of "Form.Memo1", which is a different control. With both sides split in the same way, "Form.*" means the properties of `Form` itself, and "Form.*.Lines" reaches the controls below it.

This makes the `split` lambda inside `Apply` useful in a second place. I move its logic into `SplitName` in the anonymous namespace and call it for row keys and exclusion entries alike, so the two cannot drift apart. Its results stay the same: a key without a dot is still skipped in the stMultiLines and stOtherStrings loops, and the parts are still cut on either side of the last dot.

Plain entries have to behave exactly as before. The properties passed to `Excluded` contain no dot: they are fixed words or the text after the last dot of a key. Splitting the entry at its last dot and comparing both halves is therefore the same as comparing the whole names. An entry without a dot could never equal a joined name, and it still fits nothing, because `SplitName` answers false for it. An entry that holds a literal `*` or starts with `!` does change its meaning, but control names probably never contain these characters.

Take the entries "*.Hint" and "!btnHelp.Hint". For control "btnSave" and property "Hint", the present code compares "btnSave.Hint" with "*.Hint" and then with "!btnHelp.Hint", finds neither equal and returns false, so the hint is free to be translated. The new code fits "*" to "btnSave" and "Hint" to "Hint", which makes the answer true, and the second entry does not fit because its control is "btnHelp". For "btnHelp" the first entry gives true, the second then gives false, and that one hint stays translated.

The matcher needs care when a `*` is followed by text that occurs more than once. For the pattern "btn*Go" and the text "btnGoGo", taking the first "Go" leaves two bytes over and would fail. `FitsPattern` remembers the position after the last `*`, lets its run take one more byte, and tries again until the final "Go" lines up. Only the last `*` ever has to be retried, so two positions are enough and no recursion is needed. Trailing stars may stand for nothing, so "pBtn*" fits "pBtn" as well.

For case I use `os::LowerAscii` on single characters, which matches the ASCII rule of the present comparison and passes UTF-8 bytes through unchanged. A `*` works on bytes and not on code points. That is harmless, because a literal piece of valid UTF-8 can only line up with whole characters in a valid text.

For fonts I use two property names. "Font" covers the whole row, so the loop moves on before it even reads the font. "CharSet" covers only the value taken from the stCharSets row with the same key, so a window can accept a translated font name and keep its character set. With "lblLogo.Font" in the list and a row for `lblLogo` naming another font, the present loop calls `SetFont` with the new name, while the new one makes no call. With "lblLogo.CharSet" the name still changes and `newCharset` stays at the value that `GetFont` gave. "lblLogo.*" fits both words and so leaves the font alone completely.

The cost is acceptable. Each question to `Excluded` now splits every entry, where the present code builds one joined string and stops at the first hit. The lists are probably short and the work happens only when texts are applied, so I prefer this to keeping parsed entries, which would need new members in the class. The syntax goes into the comment at the top of the file, next to the code that interprets it.

Tests should use a fake target that records its calls. They should pin down a plain entry in different letter case, "*.Hint" over several controls, "pBtn.*" over a caption and a font, and the `!` entry both after and before the general one, since only the first order brings the name back. I would add "Form.*" leaving "Form.Memo1.Lines" translatable, the repeated "Go" case, an entry without a dot having no effect, and the two font words with their separate results.

@@ -1,4 +1,12 @@
 // uLangTable - translation tables and the language dispatcher (see uLangTable.h).
+//
+// The exclusions of a window table are "Control.Property" names, compared ignoring ASCII letter
+// case. Beyond plain names an entry may hold:
+//   *   in either part, any run of characters: "*.Hint" is the hint of every control, "pBtn.*" is
+//       every property of pBtn, "lbl*.Caption" is the caption of every control named lbl...
+//   !   in front, the opposite: "!btnHelp.Hint" lets that hint be translated after all.
+// The last entry that fits a name decides, so exceptions follow the general entry. For font rows
+// the property "Font" stands for the whole font and "CharSet" for its character set alone.
 #include "uLangTable.h"
 
 #include "os/StringExtras.h"
@@ -49,6 +57,17 @@
     delim = next;
   }
   return row;
+}
+
+// Splits a "Control.Property" name, be it a row key or an exclusion, at the last dot:
+// "Form.Memo1.Lines" gives control "Form.Memo1" and property "Lines". A name with no dot gives
+// false and leaves both results as they were.
+bool SplitName(std::string_view name, std::string& control, std::string& prop) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  control = std::string(name.substr(0, dot));
+  prop = std::string(name.substr(dot + 1));
+  return true;
 }
 
 // A comma-separated list: items separated by commas, an item in double
@@ -86,6 +105,42 @@
   return nullptr;
 }
 
+// True when the whole text fits the pattern, ignoring ASCII letter case. A '*' in the pattern
+// stands for any run of bytes, the empty run included; every other byte stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The pattern position after the last '*' met, and the end of the text run it stands for.
+  size_t afterStar = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && os::LowerAscii(pattern[p]) == os::LowerAscii(text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the last '*' take one byte more and try the rest of the pattern again, so that
+      // "btn*Go" fits "btnGoGo".
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only stars, each standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An exclusion entry, without its '!', against one property of one control. The two parts are
+// matched separately, so "Form.*" does not reach the properties of "Form.Memo1". An entry with no
+// dot fits nothing.
+bool EntryFits(std::string_view entry, const std::string& control, const std::string& prop) {
+  std::string entryControl, entryProp;
+  return SplitName(entry, entryControl, entryProp) && FitsPattern(entryControl, control) &&
+         FitsPattern(entryProp, prop);
+}
+
 } // namespace
 
 const char* SectionName(TSection Section) { return kSectionNames[static_cast<int>(Section)]; }
@@ -139,10 +194,17 @@
   Apply();
 }
 
+// All entries are read, because a later one may take back what an earlier one decided. A name that
+// no entry fits is not excluded.
 bool TLangTable::Excluded(const std::string& Control, const std::string& Property) const {
-  std::string name = Control + "." + Property;
-  return std::any_of(exclusions_.begin(), exclusions_.end(),
-                     [&](const std::string& e) { return os::EqualsIgnoringAsciiCase(e, name); });
+  bool excluded = false;
+  for (const std::string& e : exclusions_) {
+    std::string_view entry = e;
+    const bool translate = !entry.empty() && entry.front() == '!';
+    if (translate) entry.remove_prefix(1);
+    if (EntryFits(entry, Control, Property)) excluded = !translate;
+  }
+  return excluded;
 }
 
 // SetText is called only for a non-empty, not excluded text of a property the target can read and
@@ -159,35 +221,29 @@
   const int L = active_;
   for (const TLangRow& r : Rows(TSection::stCaptions)) ApplyText(r.Key, "Caption", r.Text(L));
   for (const TLangRow& r : Rows(TSection::stHints)) ApplyText(r.Key, "Hint", r.Text(L));
-  // "Control.Property" keys.
-  auto split = [](const std::string& key, std::string& control, std::string& prop) {
-    // Split at the last dot: "Form.Memo1.Lines" gives control "Form.Memo1" and property "Lines"; a
-    // key with no dot is skipped.
-    size_t dot = key.rfind('.');
-    if (dot == std::string::npos) return false;
-    control = key.substr(0, dot);
-    prop = key.substr(dot + 1);
-    return true;
-  };
+  // The next two sections have "Control.Property" keys; a key with no dot is skipped.
   std::string control, prop;
   for (const TLangRow& r : Rows(TSection::stMultiLines)) {
     const std::string& text = r.Text(L);
-    if (text.empty() || !split(r.Key, control, prop) || Excluded(control, prop)) continue;
+    if (text.empty() || !SplitName(r.Key, control, prop) || Excluded(control, prop)) continue;
     std::vector<std::string> current, lines = SplitCommaText(text);
     // The lines are read and written by control alone; the property serves only the exclusion
     // check.
     if (target_->GetLines(control, current) && current != lines) target_->SetLines(control, lines);
   }
   for (const TLangRow& r : Rows(TSection::stOtherStrings))
-    if (split(r.Key, control, prop)) ApplyText(control, prop, r.Text(L));
+    if (SplitName(r.Key, control, prop)) ApplyText(control, prop, r.Text(L));
   for (const TLangRow& r : Rows(TSection::stFonts)) {
     std::string name, charset;
+    // The key is the control alone, so the exclusions name the font by the property "Font".
+    if (Excluded(r.Key, "Font")) continue;
     if (!target_->GetFont(r.Key, name, charset)) continue;
     // An empty font name keeps the current one; the character set comes from the stCharSets row of
-    // the same key, when its text is not empty.
+    // the same key, when its text is not empty and "CharSet" of the control is not excluded.
     std::string newName = r.Text(L).empty() ? name : r.Text(L);
     std::string newCharset = charset;
-    if (const TLangRow* cs = FindRow(Rows(TSection::stCharSets), r.Key); cs && !cs->Text(L).empty())
+    if (const TLangRow* cs = FindRow(Rows(TSection::stCharSets), r.Key);
+        cs && !cs->Text(L).empty() && !Excluded(r.Key, "CharSet"))
       newCharset = cs->Text(L);
     if (newName != name || newCharset != charset) target_->SetFont(r.Key, newName, newCharset);
   }
